When one of the control rule tests fails, the output is often hard to read. A wrong tracker point or box appears as raw bytes, and a wrong link colour as a decimal number although the test states it in hex. A rejected backspace puts the control character itself into the message. A failed round trip does not show the text that was parsed, and a wrong frame wait does not say which draw it came from. Make these failures readable without the source or a debugger. What is checked must stay the same.

These tests compare small values, so a failure message should be enough to see which rule broke. In several places it is not, because GoogleTest can only print what it knows how to print, and the extra text after the assertion does not fill the gap. The assertions themselves are right. What needs work is the text they produce on failure.

The tracker test has the clearest gap. `tracker::Point` and `tracker::Box` have an equality operator but no stream operator, so `EXPECT_EQ` falls back to a byte dump. If `Clamp` returned {50, 5} for the first row instead of {50, 20}, the expected side would read something like `8-byte object <32-00 00-00 14-00 00-00>` on a little-endian machine. The existing message gives only the input, `50,5`. The `Normalise` check is worse off, because it compares a box and has no message at all.

GoogleTest looks up a function named `PrintTo` by the type of its argument, so I define one for each of the two types in namespace `tracker`. The same failure then shows (50, 5) against (50, 20), and the expected box of the `Normalise` check reads (30, 10)-(90, 70). I prefer this to spelling out the coordinates in each message, because it also covers `Normalise` with no change to that assertion. The header could carry stream operators instead, but printing is needed only by the tests. The row's input goes through `testing::PrintToString`, so it uses the same notation as the two compared values.

Defining functions in the program's own namespace has one risk. If another test source linked into the same binary defined the same `PrintTo` with a different body, that would break the one-definition rule. It is probably not the case, but a search for `PrintTo` settles it. Marking them `inline` keeps an identical definition elsewhere harmless. They have to stand ahead of the tests, so that they are declared before GoogleTest's printer is instantiated for these types.

In the character test, the message casts `c.c` to `char` and writes it between quotes. That works for 'e' or '-', but the table also holds `U'\b'` and `U'\x16'`. On a terminal the backspace moves the cursor back, so its opening quote may be overwritten. A helper, `CharName`, keeps printable ASCII in quotes and gives any other character as a hex code. The row with 'e' at caret 3 still reads `'e' at 3 in "1.5"`, while the backspace row reads `0x08 at 1 in "15"`. The space falls on the printable side and stays quoted, which is readable enough. The helper returns a string because a `char32_t` cannot be streamed to a narrow stream in C++20.

The colour checks state COLORREF values in hex, and their comment explains the 0x00BBGGRR order, but `EXPECT_EQ` prints unsigned numbers in decimal. A link that came out blue instead of purple would show 16711680 against 8388736, and neither number reveals its channels. The new message says `expected 0x00800080, got 0x00FF0000`. The padding to eight digits matters here: red is 0x000000FF, and without the leading zeros it would no longer line up with the byte order in the comment.

I could append the hex text to each of the six colour assertions, but that repeats the call in every message. A table with one loop suits the six states better, and two of the other tests here already use that form. It has a cost: GoogleTest echoes the expressions of a failed assertion, and inside a loop those are just `colour` and `c.colour`. The message therefore has to carry the state itself, so it names the row, the numeric style and whichever of hovering, focused and visited are set. `kDefaultStyle` is 1 + 4 + 16, so it prints as style 21, and the red row, which adds `kHoverColour`, prints as style 23.

The six rows keep the same arguments and the same expected colours. Five keep their wording as the row's label. The sixth, with `kIgnoreFocusColour`, has no explanation today and gets one: it is purple because focus is ignored and the link is visited. The loop uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong state does not hide the rest, and the two `ErrorText` checks after it still run.

Two smaller gaps remain. The round trip parses the output of `Format(0.000012)`, and a failure there shows the parsed number but not the text it came from. Keeping that text in a local variable lets both assertions use the same string and lets the second one quote it. In the frame clock loop, the wait of 200 is checked on five draws with nothing to tell them apart. Since the clock keeps its position between calls, the draw matters, so the message gives the loop index, counted from 0, and the frame returned.

No new test case is needed, because the rules under test do not change and neither do the expected values. With a passing program the output should look the same as before, since messages appear only on failure. The one thing worth trying by hand is to falsify an expected value temporarily in each of the affected tests and read the result. That would confirm in particular that GoogleTest picks up the two `PrintTo` functions and no longer falls back to bytes.

@@ -6,7 +6,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "SmallControls/ControlRules.h"
+
+namespace tracker {
+// GoogleTest finds these by the argument type; without them it prints points and boxes as raw bytes.
+inline void PrintTo(const Point& p, std::ostream* os)
+{
+    *os << "(" << p.x << ", " << p.y << ")";
+}
+inline void PrintTo(const Box& b, std::ostream* os)
+{
+    *os << "(" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
+}
+} // namespace tracker
+
+namespace {
+// The value in hex, padded with zeros to the given number of digits.
+std::string Hex(unsigned value, int digits)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return os.str();
+}
+
+// A printable ASCII character in quotes, any other character as its code.
+std::string CharName(char32_t c)
+{
+    if (c >= U' ' && c <= U'~')
+        return std::string("'") + static_cast<char>(c) + "'";
+    return Hex(static_cast<unsigned>(c), 2);
+}
+} // namespace
 
 TEST(NumEditRules, CharactersOfADecimalNumber)
 {
@@ -28,13 +62,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(numedit::Accepts(c.text, c.caret, c.c), c.accepted)
-            << "'" << static_cast<char>(c.c) << "' at " << c.caret << " in \"" << c.text << "\"";
+            << CharName(c.c) << " at " << c.caret << " in \"" << c.text << "\"";
 }
 
 TEST(NumEditRules, SmallValuesRoundTripInExponentForm)
 {
-    EXPECT_EQ(numedit::Format(0.000012), "1.2E-05");
-    EXPECT_DOUBLE_EQ(numedit::Parse(numedit::Format(0.000012)), 0.000012);
+    const std::string text = numedit::Format(0.000012);
+    EXPECT_EQ(text, "1.2E-05");
+    EXPECT_DOUBLE_EQ(numedit::Parse(text), 0.000012) << "parsed from \"" << text << "\"";
     EXPECT_EQ(numedit::Format(1.5), "1.5");
     EXPECT_DOUBLE_EQ(numedit::Parse("2.5e"), 2.5) << "the leading number";
     EXPECT_DOUBLE_EQ(numedit::Parse("-"), 0.0);
@@ -55,7 +90,7 @@
         {{-30, -30}, {2, 20}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(tracker::Clamp(c.in, 20, 300, 200), c.out) << c.in.x << "," << c.in.y;
+        EXPECT_EQ(tracker::Clamp(c.in, 20, 300, 200), c.out) << "for " << testing::PrintToString(c.in);
     // The corners are sorted per axis: here only the x values change places.
     EXPECT_EQ(tracker::Normalise({90, 10}, {30, 70}), (tracker::Box{30, 10, 90, 70}));
 }
@@ -65,12 +100,28 @@
     using namespace hyperlink;
     // Colours are COLORREF, 0x00BBGGRR, so 0x00FF0000 is blue. Hover wins over focus when its
     // style bit is set, and focus wins over visited unless it is ignored.
-    EXPECT_EQ(Colour(kDefaultStyle, false, false, false), 0x00FF0000u) << "blue";
-    EXPECT_EQ(Colour(kDefaultStyle, false, false, true), 0x00800080u) << "purple once visited";
-    EXPECT_EQ(Colour(kDefaultStyle, false, true, true), 0x00808000u) << "teal while focused";
-    EXPECT_EQ(Colour(kDefaultStyle, true, false, false), 0x00FF0000u) << "hover colour not asked for";
-    EXPECT_EQ(Colour(kDefaultStyle | kHoverColour, true, true, false), 0x000000FFu) << "red on hover";
-    EXPECT_EQ(Colour(kDefaultStyle | kIgnoreFocusColour, false, true, true), 0x00800080u);
+    struct Case {
+        int style;
+        bool hovering;
+        bool focused;
+        bool visited;
+        unsigned colour;
+        const char* what;
+    } cases[] = {
+        {kDefaultStyle, false, false, false, 0x00FF0000u, "blue"},
+        {kDefaultStyle, false, false, true, 0x00800080u, "purple once visited"},
+        {kDefaultStyle, false, true, true, 0x00808000u, "teal while focused"},
+        {kDefaultStyle, true, false, false, 0x00FF0000u, "hover colour not asked for"},
+        {kDefaultStyle | kHoverColour, true, true, false, 0x000000FFu, "red on hover"},
+        {kDefaultStyle | kIgnoreFocusColour, false, true, true, 0x00800080u, "visited, focus ignored"},
+    };
+    for (const Case& c : cases) {
+        const unsigned colour = Colour(c.style, c.hovering, c.focused, c.visited);
+        EXPECT_EQ(colour, c.colour)
+            << c.what << ": expected " << Hex(c.colour, 8) << ", got " << Hex(colour, 8) << " for style "
+            << c.style << (c.hovering ? ", hovering" : "") << (c.focused ? ", focused" : "")
+            << (c.visited ? ", visited" : "");
+    }
     EXPECT_EQ(ErrorText(31), "There is no application associated\nwith the given filename extension.");
     EXPECT_EQ(ErrorText(99), "Unknown Error (99) occurred.");
 }
@@ -84,7 +135,7 @@
     for (int i = 0; i < 5; ++i) {
         const auto tick = clock.Draw();
         frames.push_back(tick.frame);
-        EXPECT_EQ(tick.waitMs, 200);
+        EXPECT_EQ(tick.waitMs, 200) << "draw " << i << ", frame " << tick.frame;
     }
     EXPECT_EQ(frames, (std::vector<int>{0, 0, 1, 2, 0}));
 
